The rules for the line strip are spelled out more than once. ComposeGlyph and ComposeStripLine each carry their own code for putting ink into the mask and the colour planes, and for marking the row used. The cut at a row's last byte exists as two different formulas, the buffer size is computed in two functions, and BlitStrip merges monochrome and colour pixels by unrelated expressions. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the composed strip, rowUsed, the screen pixels and BlitStrip's result unchanged.

The strip has one central invariant: a composed pixel is set in the mask, it is set in the planes whose colour bit is in its ink, and its row is flagged in rowUsed. Today two functions maintain that invariant separately. ComposeGlyph does it with a three-byte array and loops over the mask and over each plane, while ComposeStripLine does it one byte at a time. Both repeat the test of stripPlane[0], the loop over four planes and the expression `ink & (8 >> p)`.

The two copies agree now, so there is no wrong pixel to fix. The trouble is that they are written differently enough that a reader has to check that they agree. The comments are split as well: the explanation of how inks combine stands in ComposeGlyph, while the explanation of why ink 0 still sets the mask stands in ComposeStripLine. Both remarks apply to both functions, so each function documents only half of the rule.

I want one helper, AddInk, which takes a strip row, a byte position, eight pixels and an ink. It ORs the pixels into the mask, flags the row and then ORs them into the planes that the ink selects. A single byte is the right unit, because ComposeStripLine already works that way and ComposeGlyph only has to take up to three bytes out of its 24-bit field. A helper for a run of bytes would suit the glyph, but it would force the line code to build a buffer first.

In ComposeGlyph the part array then has no further use. The k-th byte of the field is `bits >> (16 - 8 * k)`, which gives shifts of 16, 8 and 0, the same three values that the array holds today. The loop still stops at parts, so whatever falls beyond the strip's right end is dropped as before. The test that skips an empty or out-of-range row stays ahead of the call, which matters because AddInk does no range checking of its own.

One detail needs care. ComposeGlyph flags the row whenever the glyph's word is not zero, even if the bytes that fit into the strip turn out to be empty. Take a glyph of width 8 placed at the seventh pixel of the strip's last byte, with a row word of 0x01. The shift is 24 - 8 - 6 = 10, so bits is 0x400, the only byte that fits is 0, and the row is still flagged.

It is tempting to let AddInk return early when its byte is zero, but that would leave rowUsed false for such a row. BlitStrip sets put for every flagged row inside the window, so its return value could then change as well. A refactoring should not do that, so AddInk sets the flag without looking at the bits. With the same glyph the new code calls it once with 0 and the row ends up flagged, exactly as it does now.

The second duplication is the cut at the end of a row. ComposeStripLine shifts 0xFF left by `7 - ((x2 - 1) & 7)`, and BlitStrip shifts it by `(8 - (pixels & 7)) & 7`. Both expressions are the distance from the end to the next byte boundary, modulo 8, so they agree for every end position. I put the second form into LastByteBits, because its comment already explains the case of a full byte, and I call it with x2 in one function and with pixels in the other.

The example in ComposeStripLine's own comment shows this. For x1 = 3 and x2 = 10, the first byte keeps 0x1F. The last byte is shifted by 7 - (9 & 7) = 6 today, which gives 0xC0, and by (8 - 2) & 7 = 6 with the shared formula, which gives 0xC0 again. For x2 = 8 the present shift is 7 - 7 = 0 and the shared one is (8 - 0) & 7 = 0, so a full last byte keeps 0xFF either way.

The merge in BlitStrip is the third case. The colour branch clears the touched pixels and then sets the plane's bits, whereas the monochrome branch chooses between an OR and an AND with the complement. The latter is the same operation with a source byte of 0xFF or 0. MergeByte expresses it once, and the two branches differ only in which screen byte they address and where the source byte comes from.

With a screen byte of 0xA5 and touched pixels 0x3C, ink 1 gives 0xA5 | 0x3C = 0xBD at present. MergeByte first clears to 0x81 and then ORs in 0x3C, which is 0xBD too. With ink 0 the present code gives 0xA5 & ~0x3C = 0x81, and MergeByte ORs nothing into the same 0x81. The skip of bytes without touched pixels and the tail mask on the last byte stay in the loop of BlitStrip, where they serve both branches.

The smaller repetitions follow the same idea. InitLineStrip and ClearStrip both multiply stripLineBytes by kStripRows, once as unsigned long and once as size_t, so StripSize now does it for both. With 80 bytes per line and 22 rows, that is 1760 bytes for the mask and 7040 for the four planes, far within either type. InitLineStrip assigns stripLineBytes just before it asks for the size, and that order has to remain.

I also name the question whether the strip has colour planes. HasPlanes answers it in StripFitsDisplay, ClearStrip, AddInk and BlitStrip, which replaces the local mono flag. The plane count comes from the extent of stripPlane, so the loops cannot drift away from the array. InitLineStrip still tests stripPlane[0] directly before it frees that pointer, because there the pointer itself is what matters.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. There is a small cost: AddInk tests for planes and computes row addresses per byte, where ComposeGlyph does so per row today. A glyph row covers at most three bytes, so I accept that. A more elaborate interface that passes row pointers around would bring back much of the clutter that I want to remove.

The tests already compose glyphs and lines at and beyond the right end, lines in ink 10, and blits with an ink argument, and they should pass untouched. The points most worth pinning are a line that ends on a byte boundary, ink 0 setting the mask but no plane, and a row that is flagged although its visible bytes are empty. For the blit, a monochrome merge with ink 0 and with ink 1 over a mixed background would cover the expression that changes its form most.

@@ -24,16 +24,51 @@
 
 namespace {
 
+// One plane per colour bit, in the order 8, 4, 2, 1.
+constexpr int kPlanes = sizeof(stripPlane) / sizeof(stripPlane[0]);
+
+// A strip for a monochrome display has the mask alone.
+inline bool HasPlanes() { return stripPlane[0] != nullptr; }
+
+// The bytes of the mask, and of each plane.
+inline unsigned long StripSize() { return static_cast<unsigned long>(stripLineBytes) * kStripRows; }
+
 bool StripFitsDisplay() {
   const DisplayContext& d = display();
   // The planes must exist exactly when the display is not monochrome, so a change of adapter shows
   // even if the row length stays the same.
-  return stripMask && stripLineBytes == d.lineBytes && (stripPlane[0] != nullptr) == !d.monoDisplay;
+  return stripMask && stripLineBytes == d.lineBytes && HasPlanes() == !d.monoDisplay;
 }
 
 // Neither row helper checks its range; callers do so first.
 inline uint8_t* MaskRow(int row) { return stripMask + row * stripLineBytes; }
 inline uint8_t* PlaneRow(int plane, int row) { return stripPlane[plane] + row * stripLineBytes; }
+
+// Keeps the pixels of a row's last byte that lie before pixel `end`: an end of 13 leaves 5 there,
+// giving 0xF8. The outer & 7 turns a shift of 8 into 0, so a full byte keeps 0xFF.
+inline uint8_t LastByteBits(int end) {
+  return static_cast<uint8_t>(0xFF << ((8 - (end & 7)) & 7));
+}
+
+// ORs eight pixels into the strip in colour `ink` and marks the row used, even if `bits` is 0.
+// Like the row helpers it leaves the range checks to the callers.
+void AddInk(int row, int byte, uint8_t bits, int ink) {
+  // The mask is set even for ink 0, which sets no plane; the blit then writes those pixels as
+  // colour 0.
+  MaskRow(row)[byte] |= bits;
+  rowUsed[row] = true;
+  if (!HasPlanes()) return;
+  for (int p = 0; p < kPlanes; ++p) {
+    // Ink 5 goes to planes 1 and 3, the bits 4 and 1. Since planes are ORed, overlapping inks
+    // combine: 1 over 4 shows as 5.
+    if (ink & (8 >> p)) PlaneRow(p, row)[byte] |= bits;
+  }
+}
+
+// Gives the touched pixels of a screen byte the bits of `source`; the others keep the background.
+inline void MergeByte(uint8_t& screen, uint8_t touched, uint8_t source) {
+  screen = (screen & ~touched) | (source & touched);
+}
 
 }  // namespace
 
@@ -44,14 +79,14 @@
   if (stripPlane[0]) FreeBlock(stripPlane[0]);
   const DisplayContext& d = display();
   stripLineBytes = d.lineBytes;
-  const unsigned long size = static_cast<unsigned long>(stripLineBytes) * kStripRows;
+  const unsigned long size = StripSize();
   stripMask = static_cast<uint8_t*>(Allocate(size));
   if (d.monoDisplay) {
     std::fill(std::begin(stripPlane), std::end(stripPlane), nullptr);
   } else {
     // One block split into four consecutive plane buffers.
-    auto* planes = static_cast<uint8_t*>(Allocate(4 * size));
-    for (int p = 0; p < 4; ++p) stripPlane[p] = planes + p * size;
+    auto* planes = static_cast<uint8_t*>(Allocate(kPlanes * size));
+    for (int p = 0; p < kPlanes; ++p) stripPlane[p] = planes + p * size;
   }
   // The buffers and stripLineBytes must be set by now, because ClearStrip tests them and would
   // otherwise call back here.
@@ -63,9 +98,8 @@
     InitLineStrip();
     return;
   }
-  const size_t size = static_cast<size_t>(stripLineBytes) * kStripRows;
-  std::memset(stripMask, 0, size);
-  if (stripPlane[0]) std::memset(stripPlane[0], 0, 4 * size);
+  std::memset(stripMask, 0, StripSize());
+  if (HasPlanes()) std::memset(stripPlane[0], 0, kPlanes * StripSize());
   std::fill(std::begin(rowUsed), std::end(rowUsed), false);
 }
 
@@ -84,20 +118,9 @@
     // later.
     if (word == 0 || row < 0 || row >= kStripRows) continue;
     const uint32_t bits = static_cast<uint32_t>(word) << shift;
-    const uint8_t part[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-                             static_cast<uint8_t>(bits)};
-    uint8_t* mask = MaskRow(row) + byte;
-    for (int k = 0; k < parts; ++k) mask[k] |= part[k];
-    if (stripPlane[0]) {
-      for (int p = 0; p < 4; ++p) {
-        // Ink 5 goes to planes 1 and 3, the bits 4 and 1. Since planes are ORed, overlapping inks
-        // combine: 1 over 4 shows as 5.
-        if (!(ink & (8 >> p))) continue;
-        uint8_t* plane = PlaneRow(p, row) + byte;
-        for (int k = 0; k < parts; ++k) plane[k] |= part[k];
-      }
-    }
-    rowUsed[row] = true;
+    // The field's top byte, bits 16 to 23, comes first.
+    for (int k = 0; k < parts; ++k)
+      AddInk(row, byte + k, static_cast<uint8_t>(bits >> (16 - 8 * k)), ink);
   }
 }
 
@@ -112,16 +135,9 @@
     // and 9. When both ends share a byte, both cuts apply to it.
     uint8_t bits = 0xFF;
     if (b == first) bits &= 0xFF >> (x1 & 7);
-    if (b == last) bits &= static_cast<uint8_t>(0xFF << (7 - ((x2 - 1) & 7)));
-    // The mask is set even for ink 0, which sets no plane; the blit then writes those pixels as
-    // colour 0.
-    MaskRow(row)[b] |= bits;
-    if (stripPlane[0]) {
-      for (int p = 0; p < 4; ++p)
-        if (ink & (8 >> p)) PlaneRow(p, row)[b] |= bits;
-    }
+    if (b == last) bits &= LastByteBits(x2);
+    AddInk(row, b, bits, ink);
   }
-  rowUsed[row] = true;
 }
 
 bool BlitStrip(int x, int y, int width, int ink) {
@@ -136,10 +152,7 @@
   if (last < x) return false;
   const int pixels = last - x + 1;
   const int bytes = std::min((pixels + 7) >> 3, stripLineBytes);
-  // Keeps the pixels of the last byte that belong to the line: 13 pixels leave 5 there, giving
-  // 0xF8. The outer & 7 turns a shift of 8 into 0, so a full byte keeps 0xFF.
-  const uint8_t tail = static_cast<uint8_t>(0xFF << ((8 - (pixels & 7)) & 7));
-  const bool mono = stripPlane[0] == nullptr;
+  const uint8_t tail = LastByteBits(pixels);
   Graphics& g = gfx();
   bool put = false;
   for (int i = 0; i < kStripRows; ++i) {
@@ -152,17 +165,12 @@
     for (int k = 0; k < bytes; ++k) {
       const uint8_t m = k == bytes - 1 ? mask[k] & tail : mask[k];
       if (!m) continue;
-      if (mono) {
-        data[k] = ink ? data[k] | m : data[k] & ~m;
-      } else {
+      if (HasPlanes()) {
         // The image rows come in the order of the colour bits 8, 4, 2, 1, as
         // the plane strips do.
-        for (int p = 0; p < 4; ++p) {
-          uint8_t& screen = data[p * bytes + k];
-          // Clears the touched pixels before setting their colour bits; the others keep the
-          // background.
-          screen = (screen & ~m) | (PlaneRow(p, i)[k] & m);
-        }
+        for (int p = 0; p < kPlanes; ++p) MergeByte(data[p * bytes + k], m, PlaneRow(p, i)[k]);
+      } else {
+        MergeByte(data[k], m, ink ? 0xFF : 0);
       }
     }
     g.PutImage(x, row, scratchImage);
